XDM_SETPARAMS accepts H.264 quantiser settings that make no sense. With rate control on, a record with rcQMin 40 and rcQMax 20 passes, and so does an initQ of 70. With rate control off, an intraFrameQP or interPFrameQP outside 0 to 51 passes as well. The caller gets no sign that the request cannot be honoured. Such records should be refused with the same error bits as other bad parameters. Check just the quantisers that belong to the rate control in effect, so leftover values in the other fields do no harm. Default values must stay as they are.

checkDynamicParams decides whether a run-time record is acceptable, and its result combines geometry, frameRate, output, mbDataFlag and bitRate. None of the quantiser fields takes part in that result. A full record can therefore carry any integer in intraFrameQP, interPFrameQP, initQ, rcQMin, rcQMax, rcQMinI or rcQMaxI and still get 0 back. H.264 quantisers for 8-bit video run from 0 to 51, and the defaults in setExtensionDefaults already use 51 as the upper limit, so the scale is known here but never enforced.

Take a record that is otherwise valid, with rcAlgo 1, rcQMin 40 and rcQMax 20. The bit rate test looks at targetBitRate against maxBitRate and passes, so the present function returns 0 although no quantiser lies in that range. With the new rule, qpRangeAccepted finds both limits on the scale but 40 above 20, so the function returns kRefused. That is XDM_FATALERROR together with XDM_UNSUPPORTEDPARAM, the same answer that a bit rate above the ceiling gets.

The second example has rate control off: rcAlgo 2 with intraFrameQP 60 and interPFrameQP 28. Today the bit rate test is skipped for kRateOff and nothing looks at the 60, so the result is 0. Under the new rule fixedQpsAccepted rejects 60 because it is above kHighestQp, and the record is refused. If the same record says rcAlgo 1 and has valid rate control limits, the 60 is not examined and the record is still accepted.

That last case is deliberate. The record holds two sets of quantisers: intraFrameQP and interPFrameQP are the fixed ones, while initQ and the four limits steer rate control. The session and the x264 settings probably read just the set that applies, although I still have to check that. Refusing a record over fields without effect would punish callers who leave junk in the unused half. The bit rate ceiling already follows this principle, since it applies only while rate control is on, so the quantisers should follow it too.

The choice between the two sets has to come from effectiveRateControl and not from rcAlgo directly. An unknown rcAlgo falls back to the rate control of the creation preset, and the encoder session also asks effectiveRateControl whether rate control is on. Comparing rcAlgo with kRateOff myself would check the wrong set for a record with an unknown rcAlgo and a preset without rate control. I compute rateControlOn once and use it for both the bit rate and the quantisers, so the two rules cannot disagree.

The alternative is to clamp bad values, for example by pulling 60 down to 51 or swapping inverted limits. I prefer refusal. checkDynamicParams takes its record by const reference and answers yes or no, and the other rules refuse rather than repair. Clamping in completeDynamicParams would quietly give the caller a different quality from the one requested. It would also need a guess about which of two contradictory limits is the intended one.

The boundaries need some care. Both 0 and 51 are accepted, so a record whose quantiser fields are all zero passes the new rule as it does now. Equal limits are accepted too, because a range of one value is a legitimate way to pin the quantiser while rate control runs. I do not require initQ to lie between rcQMin and rcQMax: a starting value beyond a limit can still be brought into the range, whereas an inverted range has no solution. The intra limits are checked as a pair of their own, and they need not match the limits in rcQMin and rcQMax.

The defaults must pass their own check, because checkDynamicParams is also run on the record that an instance already holds, and not just on new ones. setExtensionDefaults gives 28 for intraFrameQP, interPFrameQP and initQ, and 51 for both upper limits. The lower limits are 0 through value initialisation. I name the ends of the scale as constants and use them for all four limits, which makes the 0 explicit and keeps the defaults tied to the rule. No default changes its value, so a base-size record still gets the same settings.

The comment at the top of the file should name what the rules cover, now that quantisers are among them. The signature and the set of return values stay the same: the result is 0 or kRefused, so callers need no new handling. What they can notice is that XDM_SETPARAMS now refuses full records with impossible quantisers in the active set.

Tests should pin each rate control state separately. With rate control on, rcQMin 40 with rcQMax 20 is refused, rcQMinI above rcQMaxI is refused, equal limits pass, and initQ passes at 0 and 51 but fails at -1 and 52. With rate control off, the same boundaries hold for intraFrameQP and interPFrameQP. One case in each state should put a bad value in the inactive set and expect 0. A last case should take an unknown rcAlgo with creation preset 4 and show that the fixed quantisers are the ones checked.

@@ -2,7 +2,9 @@
  * Builds and checks the run-time record. initialDynamicParams gives the record used until the
  * first XDM_SETPARAMS, taken from the creation maxima. completeDynamicParams accepts a full
  * record, or a base record padded by setExtensionDefaults. checkDynamicParams holds the
- * XDM_SETPARAMS rules. effectiveRateControl and inputPitch derive the values the encoder session
+ * XDM_SETPARAMS rules: geometry, frame rate, output mode, macroblock data, bit rate, and the
+ * quantisers that belong to the rate control in effect.
+ * effectiveRateControl and inputPitch derive the values the encoder session
  * uses.
  */
 #include "dynamic_params.h"
@@ -16,6 +18,10 @@
 namespace kv::h264enc {
 namespace {
 
+// The ends of the H.264 quantiser scale for 8-bit video. They are the default limits of rate
+// control and the bounds of every quantiser that checkDynamicParams looks at.
+constexpr XDAS_Int32 kLowestQp = 0;
+constexpr XDAS_Int32 kHighestQp = 51;
 constexpr XDAS_Int32 kDefaultQp = 28;
 constexpr XDAS_Int32 kDefaultIdrInterval = 30;
 
@@ -28,8 +34,10 @@
     d.intraFrameQP = kDefaultQp;
     d.interPFrameQP = kDefaultQp;
     d.initQ = kDefaultQp;
-    d.rcQMax = 51;
-    d.rcQMaxI = 51;
+    d.rcQMax = kHighestQp;
+    d.rcQMin = kLowestQp;
+    d.rcQMaxI = kHighestQp;
+    d.rcQMinI = kLowestQp;
     d.rcAlgo = presetRateControl(create.videncParams.rateControlPreset);
     d.maxDelay = 1000;
     d.idrFrameInterval = kDefaultIdrInterval;
@@ -45,6 +53,31 @@
 bool dimensionAccepted(XDAS_Int32 value, XDAS_Int32 minimum, XDAS_Int32 maximum)
 {
     return value % 2 == 0 && value >= minimum && value <= maximum;
+}
+
+bool qpAccepted(XDAS_Int32 qp)
+{
+    return qp >= kLowestQp && qp <= kHighestQp;
+}
+
+// Equal limits are accepted: they pin the quantiser while rate control runs.
+bool qpRangeAccepted(XDAS_Int32 minimum, XDAS_Int32 maximum)
+{
+    return qpAccepted(minimum) && qpAccepted(maximum) && minimum <= maximum;
+}
+
+// The quantisers that apply while rate control is off.
+bool fixedQpsAccepted(const IH264VENC_DynamicParams &dyn)
+{
+    return qpAccepted(dyn.intraFrameQP) && qpAccepted(dyn.interPFrameQP);
+}
+
+// The quantisers that apply while rate control is on. initQ only has to be on the scale: a start
+// outside the limits can still be brought into them, but inverted limits leave no quantiser at all.
+bool rateControlQpsAccepted(const IH264VENC_DynamicParams &dyn)
+{
+    return qpAccepted(dyn.initQ) && qpRangeAccepted(dyn.rcQMin, dyn.rcQMax) &&
+           qpRangeAccepted(dyn.rcQMinI, dyn.rcQMaxI);
 }
 
 } // namespace
@@ -99,9 +132,12 @@
                            std::int64_t{create.timeScale} * 1000 >= rate;
     // Without a data callback, only whole-frame output is accepted.
     const bool output = dyn.putDataGetSpaceFxn != nullptr || create.outputDataMode == IH264VENC_KV_ENTIREFRAME;
+    const bool rateControlOn = effectiveRateControl(create, dyn) != kRateOff;
     // The bit rate ceiling applies only while rate control is on.
-    const bool bitRate = effectiveRateControl(create, dyn) == kRateOff || v.targetBitRate <= c.maxBitRate;
-    return geometry && frameRate && output && v.mbDataFlag == 0 && bitRate ? 0 : kRefused;
+    const bool bitRate = !rateControlOn || v.targetBitRate <= c.maxBitRate;
+    // Only the quantisers of the rate control in effect count; the other set may hold anything.
+    const bool quantisers = rateControlOn ? rateControlQpsAccepted(dyn) : fixedQpsAccepted(dyn);
+    return geometry && frameRate && output && v.mbDataFlag == 0 && bitRate && quantisers ? 0 : kRefused;
 }
 
 XDAS_Int32 effectiveRateControl(const IH264VENC_Params &create, const IH264VENC_DynamicParams &dyn)
